Texts on a report page do not always come out the way the engine measured them. In a wrapped field a lone CR vanishes and joins two words, and a Unicode line separator slips through a single-line field. Tabs are measured and painted differently, a cut can split a character made of several code points, and a caption with line breaks is measured as one long line. Wrapped lines also take their spacing from the target device, so a preview can drift out of the box. Measuring, TextWidth included, should agree with what is painted. Ordinary one-line texts must stay as they are.

The engine rests on one promise: a text is measured once on the 1200 dpi reference device, and that measure decides what fits its box. The promise only holds if the measuring code and the painting code read the same string in the same way. In the present lines they do not, and the three fitting functions do not even agree among themselves about what a line is.

The clearest case is the carriage return. cutLine stops at the first CR or LF, so it treats a lone CR as the end of a line. wrapLines removes every CR and turns only LF into a separator. For the stored value "egy\rkettő" in a wrapped box, the present lines give "egykettő", two words run together. Read as a break, the same value gives "egy" and "kettő" on two lines. The program's own text-file helper also documents CR LF, LF or CR as line ends, so reading CR as a break matches the convention used elsewhere.

The second gap is the Unicode line separator. cutLine searches only for CR and LF, so a value such as "cím" followed by U+2028 and "alcím" passes through whole if it is narrow enough. wrapLines itself relies on QTextLayout treating that character as a forced break, and the painter's text layout probably does the same. A single-line field can then put a second line below its box, and TextDontClip means nothing stops it. With the separator counted as a break, the single-line field keeps "cím" only. I treat the paragraph separator U+2029 in the same way.

Tabs are the third. PaintPage draws without Qt::TextExpandTabs, so a tab probably comes out as a single blank, while QTextLayout moves to a tab stop during wrapping. The measured line and the painted line then have different widths. Replacing the tab with one blank before measuring removes the question, because the string that is measured is then the string that is painted.

These three belong in one place, so I want a single function that turns a stored text into its painted lines, and I want cutLine, wrapLines and fitCaption all to start from it. Patching each function's own handling would be shorter, but it would leave three definitions of a line that can drift apart again. The function keeps an empty line after a final break, because the present wrapping probably yields one there, and I have no reason to alter the placed text in that case. That is why I do not borrow TextLines from the text-file helpers, which opens no new line after a break at the very end.

Cutting needs care of a different sort. The present binary search moves over UTF-16 code units and then steps back if it ended on a high surrogate. That protects a surrogate pair but not a character built from several code points. Take the Hungarian flag, U+1F1ED followed by U+1F1FA, which is four code units. If only the first half fits, the search can stop after two units. Unit two is a low surrogate, so the check does not fire and half a flag is left. An accented letter stored as base plus combining mark can lose its mark as well, where the composed glyph is wider than the bare letter.

QTextBoundaryFinder in grapheme mode gives exactly the positions where a cut is allowed. I collect those positions and run the same binary search over them instead of over code units. For a text whose characters are each one code unit, the positions are 0, 1, 2 and so on, so the search finds the same prefix as today. The flag has a single boundary after its start, at 4, so it is either kept whole or dropped whole. The surrogate check becomes unnecessary, because a grapheme boundary never falls inside a pair.

Wrapping then works one paragraph at a time, with a QTextLayout for each. The height rule stays as it is, including the 0.01 allowance: with 12.8-unit lines in a 38.4-unit box, three lines are kept and a fourth is not. The difference is that the box is checked before a line is created, so paragraphs beyond the bottom are never laid out at all. That is a useful side effect for long notes, though not the reason for the change. An empty paragraph needs no layout and simply takes up one line.

Captions have their own version of the problem. fitCaption passes the whole text to widthUnits, so a caption of two lines is judged as if they stood side by side. Suppose each line is 100 units wide at 8 points and the box is 150 wide. The present code sees about 200 units and shrinks the face to about 6 points, although neither line needs it. If it is still too wide at 6, cutLine throws the second line away. Measuring the widest line gives 100, and the caption stays at 8 points. When even 6 points is too wide, each line is cut on its own and none is lost.

The last mismatch is vertical. wrapLines counts lines using lineSpacing on the reference device, but PaintPage hands the joined text to one drawText call, which chooses its own spacing from the target device. On a coarse device that spacing is probably rounded to whole pixels. Suppose the measured spacing is 12.3 units at a scale of 1.25, the factor for a 96 dpi image. Each line should advance 15.375 pixels, and an advance of 16 puts the twentieth line almost 12 pixels too low. A box filled to its bottom then overflows onto whatever stands below it.

I therefore paint a text of several lines one line at a time, moving the box down by the measured spacing multiplied by unitsToDevice. The flags stay the same, so horizontal alignment applies to each line just as before. A text without a line break still goes through a single identical drawText call. The alternative is to scale the painter from reference pixels to device pixels, but that would affect glyph rendering for every text and is far more than this needs. One thing to check is that no multi-line item asks for bottom or centre alignment, because each line would then align within its own shifted box.

TextWidth has to follow, since its comment promises that a caller's widths agree with the engine's cuts. It now measures the painted lines and returns the widest. For a plain line without tabs or breaks that is the same number as now. For a text with a tab it is the width with a blank in the tab's place.

A few results do change for callers. A placed text that held a tab now holds a blank, so findText must be asked for the blank form. Lone CRs and the Unicode separators appear as '\n' in wrapped texts and captions. The sequence CR CR LF counts as two breaks, where the wrapping code now sees one. I accept that, because a CR that is not directly followed by LF is a break everywhere else.

Tests should pin the string results first: "egy\rkettő" wraps to two lines, CR LF still gives one break, a single-line field stops at U+2028, and a tab comes back as a blank. A narrow box holding the flag should yield either all four code units or none. A two-line caption whose lines each fit should keep its point size. For painting, a wrapped text drawn on a 96 dpi image should have its last line's ink inside the box scaled to that image. The existing check that every line measures no wider than its box remains valid and covers the cut.

@@ -4,8 +4,10 @@
  * over the source's rows and records only the first row of each page and the page that carries the
  * summary. layoutPage repeats the same fit-and-advance walk for one page's rows and turns band
  * items into PlacedItems whose texts are already formatted, shrunk or cut. print and writePdf
- * paginate on demand, then lay out each page and hand it to PaintPage, which only scales report
- * units to device pixels.
+ * paginate on demand, then lay out each page and hand it to PaintPage, which scales report units
+ * to device pixels and sets the lines of a text at the distance they were measured with.
+ * Every text is measured as the lines paintedLines gives, so line breaks and tabs mean the same
+ * to the cut, the wrap, the caption fit and the painter.
  */
 #include "reports/core/ReportEngine.h"
 
@@ -24,10 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kodexa::report {
@@ -83,96 +86,147 @@
 // The advance in reference pixels, scaled to report units.
 double widthUnits(const Measure &m, const QString &s) { return m.metrics.horizontalAdvance(s) * MeasureToUnits; }
 
-// The longest beginning of the first line of s that fits the width: whole characters only.
-QString cutLine(const Font &font, const QString &s, double width) {
-    // Only the text before the first CR or LF is measured; later lines are dropped.
-    QString line = s;
-    const qsizetype br = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (br >= 0)
-        line.truncate(br);
-    const Measure &m = measureFor(font);
+// The distance from one line's top to the next one's. wrapLines counts the lines of a box with it
+// and paintText sets them with it.
+double lineHeightUnits(const Measure &m) { return m.metrics.lineSpacing() * MeasureToUnits; }
+
+// What ends a line in a stored text: LF, CR and the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of s as they are painted; there is always at least one. CR LF is one break, and a
+// break at the very end leaves an empty last line. A tab becomes one blank: PaintPage draws
+// without tab stops, so a tab must not be measured with them either.
+QStringList paintedLines(const QString &s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLineBreak(s[i]))
+            continue;
+        lines << s.mid(start, i - start);
+        if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << s.mid(start);
+    lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return lines;
+}
+
+// The width of the widest of the lines, in report units.
+double widestUnits(const Measure &m, const QStringList &lines) {
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, widthUnits(m, line));
+    return widest;
+}
+
+// The longest beginning of one line that fits the width: whole characters only.
+QString cutWhole(const Measure &m, const QString &line, double width) {
     if (widthUnits(m, line) <= width)
         return line;
+    // The places where a cut is allowed. A surrogate pair, a letter with its combining marks or a
+    // flag made of two code points has no boundary inside it.
+    QVector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() >= 0)
+        ends << finder.position();
     // Binary search for the longest prefix that fits, where lo always fits. mid rounds up so that
     // lo = mid still makes progress. Example with 10 characters of which 6 fit: mid 5 fits (lo 5),
     // 8 fails (hi 7), 6 fits (lo 6), 7 fails (hi 6), giving 6.
-    qsizetype lo = 0, hi = line.size();
+    qsizetype lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (widthUnits(m, line.left(mid)) <= width)
+        if (widthUnits(m, line.left(ends[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // A surrogate pair is never split.
-    if (lo > 0 && line[lo - 1].isHighSurrogate())
-        --lo;
-    return line.left(lo);
+    return line.left(ends[lo]);
+}
+
+// The first line of s, cut at the width; later lines are dropped.
+QString cutLine(const Font &font, const QString &s, double width) {
+    return cutWhole(measureFor(font), paintedLines(s).constFirst(), width);
 }
 
 // Wraps s at the width and keeps the lines that fit the height whole.
 QString wrapLines(const Font &font, const QString &s, double width, double height) {
-    // CR is removed and LF becomes a Unicode line separator, which QTextLayout treats as a forced
-    // break inside one paragraph.
-    QString text = s;
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const Measure &m = measureFor(font);
-    QTextLayout layout(text, m.font, &measureDevice());
     QTextOption opt;
     // A word longer than the box is broken inside itself rather than running past the right edge.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
     QStringList lines;
     double y = 0;
-    const double lineHeight = m.metrics.lineSpacing() * MeasureToUnits;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    const double lineHeight = lineHeightUnits(m);
+    // A line that would cross the box's bottom is never begun, so a partly visible last line is
+    // not kept. The 0.01 allowance absorbs rounding: with 12.8-unit lines and a 38.4-unit box the
+    // third line ends at 38.4 and stays.
+    auto full = [&] { return y + lineHeight > height + 0.01; };
+    // Each paragraph has a layout of its own; those below a full box are not laid out.
+    const QStringList paragraphs = paintedLines(s);
+    for (const QString &paragraph : paragraphs) {
+        if (full())
             break;
-        // The layout runs on the reference device, so the width goes back from units to reference
-        // pixels.
-        line.setLineWidth(width / MeasureToUnits);
-        // A line that would cross the box's bottom ends the loop, so a partly visible last line is
-        // never kept. The 0.01 allowance absorbs rounding: with 12.8-unit lines and a 38.4-unit
-        // box the third line ends at 38.4 and stays.
-        if (y + lineHeight > height + 0.01)
-            break;
-        QString part = text.mid(line.textStart(), line.textLength());
-        // Trailing blanks and the separator that ended the line are dropped, so the joined text
-        // carries none.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-            part.chop(1);
-        lines << part;
-        y += lineHeight;
-    }
-    layout.endLayout();
-    // PaintPage's drawText breaks the joined text again at each '\n'.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            y += lineHeight;
+            continue;
+        }
+        QTextLayout layout(paragraph, m.font, &measureDevice());
+        layout.setTextOption(opt);
+        layout.beginLayout();
+        while (!full()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The layout runs on the reference device, so the width goes back from units to
+            // reference pixels.
+            line.setLineWidth(width / MeasureToUnits);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Trailing blanks are dropped, so the joined text carries none.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+            y += lineHeight;
+        }
+        layout.endLayout();
+    }
+    // paintText splits the joined text again at each '\n'.
     return lines.join(QLatin1Char('\n'));
 }
 
 // A caption wider than its box (a long heading) is set in smaller sizes of the same face,
-// half a point at a time down to six points, and cut if even that is too wide.
+// half a point at a time down to six points, and cut if even that is too wide. A caption of
+// several lines is as wide as its widest line, and each of its lines is cut on its own.
 QString fitCaption(Font &font, const QString &text, double width) {
     // font is a reference, so the reduced size goes back to the caller and the caption is painted
     // at the size it was measured at. An 8-point caption tries 7.5, 7, … 6 and stops at the first
     // size that fits; at 6 points it is cut instead.
     constexpr double smallest = 6;
-    double wide = widthUnits(measureFor(font), text);
-    if (wide <= width)
-        return text;
+    QStringList lines = paintedLines(text);
+    double wide = widestUnits(measureFor(font), lines);
     while (font.points - 0.5 >= smallest && wide > width) {
         font.points -= 0.5;
-        wide = widthUnits(measureFor(font), text);
-    }
-    return wide <= width ? text : cutLine(font, text, width);
+        wide = widestUnits(measureFor(font), lines);
+    }
+    if (wide > width) {
+        const Measure &m = measureFor(font);
+        for (QString &line : lines)
+            line = cutWhole(m, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// The same cached measure that placeBand uses, so a caller's widths agree with the engine's cuts.
-double TextWidth(const Font &font, const QString &line) { return widthUnits(measureFor(font), line); }
+// The same cached measure and the same reading of tabs and breaks that placeBand uses, so a
+// caller's widths agree with the engine's cuts. A text with breaks is as wide as its widest line.
+double TextWidth(const Font &font, const QString &line) {
+    return widestUnits(measureFor(font), paintedLines(line));
+}
 
 QFont MakeQFont(const Font &f) {
     // Where the named face is missing, its metric-compatible or nearest free face stands in
@@ -506,6 +560,26 @@
 // ---- Painting ----
 
 namespace {
+// Paints a text into its box, given in device pixels, with the painter's font and pen. AlignTop
+// starts the text at its box's top. TextDontClip is passed because the texts were already cut to
+// their boxes when placed.
+void paintText(QPainter &p, const PlacedItem &i, QRectF box, double unitsToDevice) {
+    const int flags = int(i.align | Qt::AlignTop) | Qt::TextDontClip;
+    if (!i.text.contains(QLatin1Char('\n'))) {
+        p.drawText(box, flags, i.text);
+        return;
+    }
+    // Several lines are set one by one at the measured distance. A single drawText call would
+    // space them by the target device's own metrics, and on a coarse device a full box would run
+    // over its bottom.
+    const double step = lineHeightUnits(measureFor(i.font)) * unitsToDevice;
+    const QStringList lines = i.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        p.drawText(box, flags, line);
+        box.translate(0, step);
+    }
+}
+
 // save and restore keep the antialiasing, pen and brush from reaching the items painted after the
 // logo.
 void paintLogo(QPainter &p, const QRectF &r) {
@@ -554,9 +628,7 @@
                 fontSet = true;
             }
             p.setPen(i.colour);
-            // AlignTop starts the text at its box's top. TextDontClip is passed because the texts
-            // were already cut to their boxes when placed.
-            p.drawText(dev(i.rect), int(i.align | Qt::AlignTop) | Qt::TextDontClip, i.text);
+            paintText(p, i, dev(i.rect), unitsToDevice);
             break;
         case ItemKind::Picture: {
             // The picture file is read again each time a page is painted; a file that cannot be
